The turn that StartRotation begins does not behave well on its own. It can go the long way round, or never finish although the hero already faces the right way. It also pulls against the joystick, so a hero who is steered during the turn runs at an angle to where he faces. Starting it twice leaves two turns running, and StopRotation ends just one.

The turn should take the shorter way, finish exactly facing 180 degrees, leave the facing to steering while there is any and resume afterwards, and run once however often it is started.

RotationSequence blends the current rotation towards a yaw of 180 degrees each frame, with a factor of speedRotation times deltaTime, until the dot product with the target exceeds 0.999999. That looks sufficient, but three assumptions behind it do not hold. It assumes that equal rotations have equal quaternions, that nothing else turns the hero in the meantime, and that StartRotation is called once per turn.

The first assumption fails because q and -q are the same rotation. The loop compares a signed dot product, and glm::lerp blends the components as they are, without choosing the nearer sign. If the current rotation and the target have a negative dot product, the blend goes the long way round.

Take a hero at a yaw of -90 degrees, held as w = 0.707 and y = -0.707. The target is about w = 0, y = 1, so the dot product is -0.707. With a factor of 0.1 the present blend gives w = 0.636 and y = -0.536, which is a yaw of about -80 degrees. The hero has turned away from 180 and has some 270 degrees to cover instead of 90. With the target negated first, the blend gives w = 0.636 and y = -0.736, a yaw of about -98 degrees, which is the right direction.

The worst case is a hero who already faces 180 degrees but holds the negated quaternion. The dot product is then -1, so the loop runs. With a factor of 0.1 the blend yields -0.8 times the target, which normalises back to the same rotation. The turn makes no progress and does not end until something stops it. If the rotation is slightly off the negated target, the error grows each frame and the hero makes almost a whole circle to arrive where he began. At a factor of exactly 0.5 the blend cancels to zero, and normalising it is meaningless.

This state is easy to reach. The physics step uses glm::slerp, which picks the nearer sign, so a hero who swings from yaw 0 through -90 round to the back ends up near the negated target. Steering is therefore fine as it is, and I leave that slerp and its factor alone.

The fix has two halves that must go together. The blend negates the target when the dot product is negative, and the test for having arrived uses the absolute value of the dot product. Flipping the target without changing the test would bring the hero to the negated target and then loop there. Replacing glm::lerp with glm::slerp would also choose the nearer side, but it would change the pace of turns that work today, so I keep the normalised blend.

A half turn needs care. From yaw 0 the dot product with the target is the cosine of 90 degrees, which in float arithmetic is probably not exactly 0 but a tiny value of either sign. A bare comparison with zero could let rounding reverse the direction in which a hero at yaw 0 turns today. I therefore negate only below -0.000001. Within that margin neither way is meaningfully shorter, and the target is used as given, which matches the present behaviour.

The second assumption fails whenever the stick is held during the turn. The physics step turns the hero towards the steering vector, by a fifth of the remaining angle at a step of 0.02 seconds, while the sequence pulls him towards 180 degrees. Suppose the steering is (1, 0), which is a yaw of 90, and the sequence's factor is 0.1 with one frame per step. The two pulls settle with the hero roughly 30 degrees off the direction he runs in. The sequence cannot end in that state either.

One of the two has to give way, and it should be the scripted turn, because the player expects the hero to face where he runs. Steering could cancel the turn, but StartRotation and StopRotation are called from outside, by CompleteBuildingController among others, and a caller that has not stopped the turn probably still wants it. So the sequence waits while there is steering and then continues from whatever rotation the hero has. It does not count as finished while steered, even if the hero passes through 180 degrees on the way.

The question of whether there is steering must have the same answer in both places, so one file-local function gives it and the physics step uses it for its moving branch. A stored vector is not enough, because it stays stored while movement is barred, and then the physics step does not turn the hero. The turn has to proceed in that case, as it does now. The same applies when the component is disabled: no physics step reaches it, so waiting for the stored vector to clear could last indefinitely. Inside the physics step the extra checks change nothing, since isCanMove is already true there and the scene calls hooks only on enabled components.

The third assumption fails in StartRotation, which overwrites startRotationCoroutine without stopping the sequence it named. Two sequences with a factor of 0.1 leave 0.81 of the turn per frame instead of 0.9, and StopRotation reaches only the later one. Calling StopRotation first settles this, and stopping a sequence that has already ended does nothing. I prefer that to ignoring a second start, because ignoring it would need an extra IsRunning check on the handle, while stopping first needs no such check. A started sequence runs at once up to its first wait, so even a caller that restarts it every frame still makes progress.

On arrival the present loop leaves the hero up to about 0.16 degrees short, and with the sign now free he could also rest on the negated quaternion. Setting the rotation to the target at the end removes the remainder and leaves the same sign that a finished turn has today. A caller may notice a final correction too small to see. The gun also turns a standing hero towards an enemy; I leave that relationship as it is, because it is a separate decision from who wins between the stick and the turn.

All of this fits in this file. The helpers need only MovementPlayer's public getters and glm functions, so they can live in the anonymous namespace and the class declaration stays unchanged. The comment at the top calls the turn separate, which no longer tells the whole story, so it should say that the turn waits for steering.

Tests should start the turn from a yaw of -90 degrees and check that the first frame moves away from yaw 0. They should start it from the negated target and check that the sequence ends. With steering (1, 0) held, the hero should settle at a yaw of 90 and reach 180 after a zero vector, while with movement barred and the same vector stored the turn should complete. Finally, two starts followed by one StopRotation should leave the rotation still, and a start from yaw 0 should keep its present direction.

@@ -3,8 +3,9 @@
  * GetMovementVector or MoveVector stores the vector, and OnPhysicsStep reads it until another
  * replaces it, so a stop needs an explicit zero vector. The legs follow the movement directly,
  * while the arms give way to mining and to a gun that has an enemy. During a ride the same run or
- * idle state is passed on to the exoskeleton. RotationSequence is a separate turn, started and
- * stopped from outside.
+ * idle state is passed on to the exoskeleton. RotationSequence is a scripted turn, started and
+ * stopped from outside. Steering and that turn both set the facing, so the turn waits while there
+ * is steering and goes on once it has ended.
  */
 #include "hero/MovementPlayer.h"
 
@@ -29,6 +30,34 @@
 constexpr int kIdle = static_cast<int>(StateAnim::Idle);
 constexpr int kRun = static_cast<int>(StateAnim::Run);
 constexpr int kMining = static_cast<int>(StateAnim::Mining);
+
+// The dot product of two unit quaternions is 1 or -1 when they are the same rotation, since q and
+// -q turn alike; 0.999999 leaves about 0.16 degrees. An exact comparison might never be met, as
+// each step of a turn covers only part of what remains.
+constexpr float kSameFacingDot = 0.999999f;
+
+// A half turn has no shorter side, and rounding puts its dot product a hair above or below 0.
+// Within this margin the target is taken as given, so that rounding does not pick the side.
+constexpr float kHalfTurnMargin = 1e-6f;
+
+// Whether the physics step moves and turns the hero by the stored vector. The vector outlasts a
+// bar on movement and a disabled component, and in neither case does it steer.
+bool IsSteered(const MovementPlayer& hero) {
+    const Vec2 steering = hero.MoveVector();
+    return hero.Enabled() && hero.IsCanMove() && (steering.x != 0 || steering.y != 0);
+}
+
+bool IsFacing(const Quat& rotation, const Quat& target) {
+    return std::abs(glm::dot(rotation, target)) > kSameFacingDot;
+}
+
+// Covers the part `t` (0 to 1, as glm::lerp requires) of the way to `target`. Blending towards a
+// quaternion of the opposite sign would go the long way round, so the target's sign is matched
+// to the start's. Linear blending shortens a quaternion, hence the normalising.
+Quat TurnShorterWay(const Quat& from, const Quat& target, float t) {
+    const Quat end = glm::dot(from, target) < -kHalfTurnMargin ? -target : target;
+    return glm::normalize(glm::lerp(from, end, t));
+}
 }  // namespace
 
 void MovementPlayer::OnStart() {
@@ -49,7 +78,7 @@
     const float dt = scene().time.fixedDeltaTime;
     if (isCanMove) {
         currentSpeed = maximumSpeed;
-        if (moveVector.x != 0 || moveVector.y != 0) {
+        if (IsSteered(*this)) {
             isMoving = true;
             const int up = StateUp();
             // Mining and shooting own the upper body, so running arms are set only when neither is
@@ -61,6 +90,8 @@
             // At a step of 0.02 seconds the factor is 0.2, a fifth of the remaining turn; the
             // clamp keeps a long step from overshooting.
             currentRotation = glm::slerp(transform().Rotation(), tempRotation, std::clamp(10.0f * dt, 0.0f, 1.0f));
+            // RotationSequence asks IsSteered too and waits meanwhile, so it does not pull the
+            // hero away from the direction he runs in.
             transform().SetRotation(currentRotation);
             // Normalising makes the speed independent of how far the stick is pushed: steering
             // (0.3, 0.4) at speed 5 gives (1.5, 2), then (0.6, 0.8), then a velocity of (3, 4).
@@ -77,7 +108,8 @@
         _rigidbody->Velocity(Vec3(0));
     }
     // Reached with no steering and also while movement is barred; the moving branch has already
-    // returned.
+    // returned. The facing is left alone here, which is what lets RotationSequence turn a hero who
+    // stands or is barred from moving.
     SetState("StateDown", kIdle);
     if (audioSourceStep) audioSourceStep->Stop();
     ExoskeletonAnimation(0);
@@ -99,24 +131,33 @@
     PlayIfSoundEnabled(world().prefs, audioSourceStep.Get());
 }
 
-void MovementPlayer::StartRotation() { startRotationCoroutine = StartSequence(RotationSequence()); }
+void MovementPlayer::StartRotation() {
+    // The handle names one sequence: a turn still under way would go on beside the new one, out of
+    // StopRotation's reach.
+    StopRotation();
+    startRotationCoroutine = StartSequence(RotationSequence());
+}
 
 void MovementPlayer::StopRotation() {
     if (startRotationCoroutine) StopSequence(startRotationCoroutine);
 }
 
+// Turns the hero to a yaw of 180 degrees by the shorter way. While he is steered the turn only
+// waits, even if he happens to pass the target; afterwards it goes on from wherever he faces.
 Sequence MovementPlayer::RotationSequence() {
     const Quat target = QuatFromEuler(Vec3(0, 180, 0));
-    // The dot product of two unit quaternions is 1 when they match; 0.999999 leaves about 0.16
-    // degrees. An exact comparison might never be met, as each step covers only part of the
-    // remaining turn.
-    while (glm::dot(transform().Rotation(), target) <= 0.999999f) {
-        const float t = std::clamp(speedRotation * scene().time.deltaTime, 0.0f, 1.0f);
-        // Linear blending shortens a quaternion, so the result is normalised before use; the clamp
-        // keeps the factor in the 0 to 1 range that glm::lerp requires.
-        transform().SetRotation(glm::normalize(glm::lerp(transform().Rotation(), target, t)));
+    while (true) {
+        if (!IsSteered(*this)) {
+            const Quat facing = transform().Rotation();
+            if (IsFacing(facing, target)) break;
+            const float t = std::clamp(speedRotation * scene().time.deltaTime, 0.0f, 1.0f);
+            transform().SetRotation(TurnShorterWay(facing, target, t));
+        }
         co_await NextFrame();
     }
+    // Closes the last fraction of a degree, and leaves the target's own sign whichever way the
+    // turn went.
+    transform().SetRotation(target);
 }
 
 void MovementPlayer::Reflect(Reflection<MovementPlayer>& r) {
